Writing an answer key into an exam.json goes wrong when the "QuestionAnswers" member is repeated or its name is spelled with JSON escapes. With a repeated member the update is refused, although the file is valid JSON. With an escaped name a second member is appended, and the old answers stay in the file beside the new ones. In both cases each top-level member that carries the name should end up holding the new key, with its name left as the author spelled it. Files with one plainly spelled member, or with none, must give the same text as today.

The defect is a disagreement about which member is the answer key. withKey works on two views of the same file: the parsed object expected, where the nlohmann parser has resolved names and repetitions, and the raw text, where memberValue looks for the place to write. The two views agree as long as the name occurs once and is spelled plainly. They part company when the name is repeated or contains an escape, and both are legal in JSON.

The first cause is that memberValue returns as soon as it meets a match. It walks the top-level members from the front and hands back the first span whose name equals kMember, so placeKey can replace one value at most. The parser does the opposite when it builds an object: a later member with the same name overwrites the earlier one. The text is therefore changed at the first occurrence, while the meaning of the file is decided by the last.

Take the text {"QuestionAnswers": ["A"], "QuestionAnswers": ["B"]} and a new key holding only C. The values occupy offsets 20 to 25 and 46 to 51, with the end offset exclusive. Today only the first one is replaced. Parsing the result gives ["B"] for the member, while expected holds ["C"], so the comparison in withKey fails and the new text is not returned. The check does its job, but the user is left with a valid file that cannot be updated.

The second cause is the comparison key == kMember, which looks at the raw characters between the quotes. JSON allows any character of a name to be written as a \u escape, so "Question\u0041nswers" is the same name to the parser and a different one to this comparison. memberValue then runs to the end of the object and returns nullopt, and placeKey concludes that the member is missing.

With {"Question\u0041nswers": ["A"]} and the same new key, placeKey appends a plainly spelled second member after the first. This time the result passes the comparison, because the parser takes the last member and finds ["C"] there. The file is returned with ["A"] still in it under the same decoded name. That is worse than a refusal, since a reader that takes the first occurrence would go on grading with the old answers, and nothing tells the user.

For the names, I want the same decoder that the parser uses instead of a second implementation of escapes. stringEnd already gives the end of the quoted name, and a quoted JSON string is itself a complete JSON text. isKeyName can therefore pass it to nlohmann::json::parse and compare the resulting std::string with kMember. The call should not throw, because withKey has already parsed the whole text before placeKey runs, so each name in it is a well-formed string. An unescaping routine written by hand would have to handle surrogate pairs and short escapes, and it could drift away from the library.

For the repetitions I see three options. Replacing only the last value would satisfy the comparison with expected, but it would leave the old answers in the earlier member, which is exactly the fault of the escaped case. Deleting the earlier members would mean removing commas and surrounding whitespace, and the class promises to keep every byte other than the key's value. Writing the new array into each matching member keeps that promise and gives the same answers to a reader that takes the first occurrence and to one that takes the last, so I choose that.

Serialising expected with dump would also remove the disagreement, but it is not a real candidate. It would discard the author's spacing, and it would lose the member order too, because the default nlohmann::json object sorts its names. Editing the text is the point of this class, so the search in the text is what has to improve.

A search that returns one optional span no longer fits, so I replace memberValue with outlineOf, which records the whole top-level object: the position of the opening brace, the position of the closing brace, and for each member its quoted name and the span of its value. It still uses stringEnd, skipSpace and valueEnd in the same order as the present loop. A nested object or array is still passed over as one value, so a "QuestionAnswers" inside another member is not touched. The names are string_view slices of the input text, which outlives the outline inside placeKey.

placeKey then goes through the recorded members and replaces the value of each one whose name matches. The direction matters. The spans are offsets into the original text, and a replacement of a different length shifts everything behind it. Going from the last member to the first means that only text already dealt with moves, so the offsets still to be used remain correct. In the repeated example, the value at 46 is replaced first and the one at 20 afterwards, and both end up as ["C"] in value.

The outline also serves the case where the member is missing. The present code finds the closing brace with rfind and walks back over whitespace to the end of the last member, and it recognises an empty object by the character it lands on. The outline already knows all of this: the insertion point is the end of the last value, or one past the opening brace when there are no members, and the whitespace up to close is replaced as before. In valid JSON those are the same positions, so {"a": 1} and { } both give the text they give today. Keeping the backward scan would leave two separate ideas of where the object ends.

A file with one plainly spelled member also keeps its result: one name matches, and the same span receives the same array. The leading byte-order mark is still stepped over before the opening brace is looked for. Two outcomes change for callers of withKey. A repeated member now gives a successful result, where today it gives an error, and an escaped name has its value replaced instead of gaining a plainly spelled twin. The escaped spelling itself stays, because only value spans are written.

The comparison with expected stays as the last safeguard, but its limit deserves a comment. Since the parser keeps only the last of several equal names, the comparison says nothing about the earlier ones. Their correctness rests on the loop in placeKey, and the next person to work on it should know that. std::optional has no remaining use in the new search, so its header goes, and vector takes its place because the outline holds one directly.

Tests should pin the exact output text for the repeated case and the escaped case, because a test that only parses the result would miss a stale earlier value. A file that mixes the two spellings is worth a case as well, since it exercises both causes at once and is refused today when the escaped member comes last. Replacing values with a key of a clearly different length would catch a mistake in the order of replacement. A nested member of the same name, an empty object and an object without the member should show unchanged results.

@@ -1,6 +1,6 @@
 #include "tools/AnswerKeyWriter.h"
 
-#include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +13,19 @@
 struct Span {
     std::size_t begin = 0;
     std::size_t end = 0;
+};
+
+// One top-level member: its name as written, quotes included, and where its value stands.
+struct Member {
+    std::string_view name;
+    Span value;
+};
+
+// Where the parts of a JSON object stand in its text.
+struct Outline {
+    std::size_t open = 0;   // the object's '{'
+    std::size_t close = 0;  // the object's '}'
+    std::vector<Member> members;
 };
 
 bool isSpace(char c) {
@@ -36,6 +49,11 @@
         }
     }
     return text.size();
+}
+
+// Whether a member's name, quotes included, reads as kMember once its escapes are resolved.
+bool isKeyName(std::string_view quoted) {
+    return nlohmann::json::parse(quoted.begin(), quoted.end()).get<std::string>() == kMember;
 }
 
 // The end of the value that starts at `at`: a string, a nested array or object, or a scalar.
@@ -64,29 +82,24 @@
     return text.size();
 }
 
-// The span of the top-level member's value in a text known to be one JSON object.
-std::optional<Span> memberValue(std::string_view text) {
+// The outline of a text known to be one JSON object, its members in the order of the text.
+Outline outlineOf(std::string_view text) {
+    Outline outline;
     std::size_t at = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;  // a byte-order mark
-    at = skipSpace(text, at) + 1;                               // past '{'
-    while (at < text.size()) {
-        at = skipSpace(text, at);
-        if (at >= text.size() || text[at] != '"') {
-            return std::nullopt;
+    outline.open = skipSpace(text, at);
+    at = skipSpace(text, outline.open + 1);
+    while (at < text.size() && text[at] == '"') {
+        const std::size_t nameEnd = stringEnd(text, at);
+        const std::size_t value = skipSpace(text, skipSpace(text, nameEnd) + 1);  // past ':'
+        const std::size_t end = valueEnd(text, value);
+        outline.members.push_back(Member{text.substr(at, nameEnd - at), Span{value, end}});
+        at = skipSpace(text, end);
+        if (at < text.size() && text[at] == ',') {
+            at = skipSpace(text, at + 1);
         }
-        const std::size_t keyEnd = stringEnd(text, at);
-        const std::string_view key = text.substr(at + 1, keyEnd - at - 2);
-        const std::size_t value = skipSpace(text, skipSpace(text, keyEnd) + 1);  // past ':'
-        const std::size_t end = valueEnd(text, value);
-        if (key == kMember) {
-            return Span{value, end};
-        }
-        at = skipSpace(text, end);
-        if (at >= text.size() || text[at] != ',') {
-            return std::nullopt;
-        }
-        ++at;
     }
-    return std::nullopt;
+    outline.close = at;
+    return outline;
 }
 
 }  // namespace
@@ -118,6 +131,7 @@
     expected[std::string(kMember)] = key;
     auto out = placeKey(text, key);
     // The text edit must mean exactly the old object with the new key, or nothing is written.
+    // Of repeated members the parser keeps the last, so the earlier ones are not compared here.
     try {
         if (nlohmann::json::parse(out) == expected) {
             return out;
@@ -129,20 +143,26 @@
 
 std::string AnswerKeyWriter::placeKey(std::string_view text, const std::vector<std::string>& key) {
     std::string out(text);
-    if (const auto span = memberValue(text)) {
-        out.replace(span->begin, span->end - span->begin, keyArray(key));
+    const Outline outline = outlineOf(text);
+    const std::string array = keyArray(key);
+    bool placed = false;
+    // Every member of that name gets the key, so no reader finds the old one. The last goes
+    // first: a replacement moves only the text behind it, and the spans before it stay true.
+    for (auto it = outline.members.rbegin(); it != outline.members.rend(); ++it) {
+        if (isKeyName(it->name)) {
+            out.replace(it->value.begin, it->value.end - it->value.begin, array);
+            placed = true;
+        }
+    }
+    if (placed) {
         return out;
     }
     // No such member: add it after the last one.
-    std::size_t close = out.rfind('}');
-    std::size_t last = close;
-    while (last > 0 && isSpace(out[last - 1])) {
-        --last;
-    }
-    const bool empty = out[last - 1] == '{';
+    const bool empty = outline.members.empty();
+    const std::size_t last = empty ? outline.open + 1 : outline.members.back().value.end;
     const std::string member =
-        std::string(empty ? "\n  \"" : ",\n  \"") + std::string(kMember) + "\": " + keyArray(key);
-    out.replace(last, close - last, member + "\n");
+        std::string(empty ? "\n  \"" : ",\n  \"") + std::string(kMember) + "\": " + array;
+    out.replace(last, outline.close - last, member + "\n");
     return out;
 }
 
